The ScopedBankWorkingDirectory tests check that the guard holds its mutex by calling try_lock on the thread that already owns it. That is undefined behaviour, so the result proves nothing. Several promises also go untested: a failed switch frees the mutex afterwards, a descriptor that is not a directory is refused, the bank directory and the saved directory are still found after a rename, and the starting directory is back before the mutex is released. Please make the ownership check sound and cover these cases, because every thread shares the working directory and a mistake here misdirects unrelated file access.

The check that the guard holds the mutex is the weakest point of these tests. The test constructs the guard on its own thread and then calls mutex.try_lock() on that same thread, expecting false. The standard says that calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. Common implementations do return false, but a checking library or a sanitizer is entitled to complain, and the compiler owes us nothing.

The matching check after the guard is gone has a related flaw. EXPECT_TRUE does not stop the test, so if try_lock ever returned false there, the next statement would call mutex.unlock() on a mutex that this thread does not own. That is undefined too, and it would happen precisely in the run where the test should be reporting a clear failure. Both checks ask the same question, namely whether another thread could take the mutex now, so one helper can answer both.

I therefore put the question to a short-lived thread. IsFree starts a thread that calls try_lock, unlocks only if it succeeded, and is joined before the result is read. While the guard is in the bank directory, the attempt fails, taken stays false and EXPECT_FALSE passes. After the guard's scope ends, the attempt succeeds, the helper thread releases the mutex again, and the result is true. The join also makes the plain bool safe to read without an atomic. Switching the tests to std::recursive_mutex would not help, because the guard takes a std::mutex, and a recursive one would succeed on the owning thread anyway.

The failure test covers a single input, the descriptor -1. With that value it expects changed() and restored() to be false and the directory to equal before, but the guard lives until the end of the test, so nothing is checked after its destruction. A destructor that moved the process somewhere after a failed switch would pass unnoticed, and so would a mutex that stayed locked.

I want a second kind of failure as well: a descriptor that is open and valid but refers to a regular file. Suppose open returns 5 for the file named plain. The system cannot make a regular file the working directory, so the guard must report the same result for 5 as for -1. Looping over both values keeps the expectations identical, and SCOPED_TRACE adds the descriptor to any failure message. Inside the loop the guard gets its own scope, after which the test compares the directory again and asks IsFree whether the mutex is available. Opening the file with O_CREAT makes it and yields the descriptor in one call, so no separate writing step is needed.

The next gap is the use of descriptors itself. The constructor takes bankFd rather than a path, and the class keeps the saved directory as a descriptor in savedFd_. The visible benefit of that design is that a rename between opening a directory and entering it does no harm. If someone later replaced either descriptor with a remembered path, tests that never rename anything would keep passing, so this deserves a case of its own.

For that case I rename bank to moved-bank after opening it and before constructing the guard. The working directory should then be the canonical path of moved-bank. The return journey needs a starting directory that the test may rename, and the directory the test process was launched in is not one. Calling fs::current_path to change it by hand would leave the process in the scratch directory if an assertion ended the test early. An outer guard that enters start solves this, since its destructor takes the process back even on an early return.

The inner guard then saves start as its own starting point. While the process is in the bank, start becomes moved-start, and inner.Restore() must lead to moved-start. A path remembered as start would fail at this point, because that name no longer exists. The two guards need separate mutexes, because the outer one still holds its mutex while the inner one is constructed, and locking the same one twice on one thread would be undefined or a deadlock. When both are destroyed the directory must equal before again.

The last gap is the order of the two steps in the destructor. The threaded test starts two workers that both switch directories, and neither asks what a thread sees if it takes the mutex without switching. Such a thread should find the starting directory, which requires the guard to move back before it releases the mutex. The mutex is held through a std::unique_lock member, which is released after the destructor body, so this probably holds already; it still needs pinning.

I add a third thread that takes the mutex 200 times with std::lock_guard and counts every time the directory differs from before. It writes only its own counter, which the main thread reads after the join, so there is no data race. Like any scheduling test it cannot guarantee an interleaving: the third thread may happen to run mostly before or after the workers. It can miss a wrong order on a lucky run, but it cannot fail when the guard is correct, which is the property I care about most in a test of this kind.

@@ -1,9 +1,11 @@
 /*
  * Checks that ScopedBankWorkingDirectory moves the process working directory into a directory
  * descriptor while holding the given mutex, and moves it back on Restore or destruction. A failed
- * switch reports neither changed nor restored and leaves the directory where it was. Because the
- * working directory is shared by every thread, the last test runs two threads switching to
- * different directories under one mutex and counts any moment a thread finds itself elsewhere.
+ * switch reports neither changed nor restored, leaves the directory where it was and still frees the
+ * mutex with the guard. Directories are held by descriptor, so renaming one does not lose it. Because
+ * the working directory is shared by every thread, the last test runs two threads switching to
+ * different directories under one mutex, beside a third that only takes the mutex, and counts any
+ * moment a thread finds itself elsewhere.
  */
 #include "session/bank_working_directory.h"
 
@@ -22,6 +24,17 @@
 
 int OpenDirectory(const fs::path& directory) { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Whether another thread can take the mutex now. It asks from a thread of its own, because try_lock is
+// undefined on the thread that already owns the mutex.
+bool IsFree(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
+}
+
 TEST(BankWorkingDirectory, SwitchesIntoTheBankDirectoryAndBack) {
   ScopedTempDir scratch;
   fs::create_directory(scratch.path() / "bank");
@@ -34,15 +47,14 @@
     ASSERT_TRUE(guard.changed());
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path() / "bank"));
     // The guard holds the mutex while it lives.
-    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(IsFree(mutex));
     EXPECT_TRUE(guard.Restore());
     EXPECT_TRUE(guard.restored());
     EXPECT_FALSE(guard.changed());
     EXPECT_EQ(fs::current_path(), before);
   }
   // With the guard gone the mutex is free again.
-  EXPECT_TRUE(mutex.try_lock());
-  mutex.unlock();
+  EXPECT_TRUE(IsFree(mutex));
 
   {
     ScopedBankWorkingDirectory guard(mutex, bankFd);
@@ -54,12 +66,51 @@
 }
 
 TEST(BankWorkingDirectory, ReportsAFailedSwitchAndStaysPut) {
+  ScopedTempDir scratch;
   const fs::path before = fs::current_path();
   std::mutex mutex;
-  ScopedBankWorkingDirectory guard(mutex, -1);
-  EXPECT_FALSE(guard.changed());
-  EXPECT_FALSE(guard.restored());
+  int fileFd = open((scratch.path() / "plain").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fileFd, 0);
+  // An invalid descriptor, then a valid one that is not a directory.
+  for (int fd : {-1, fileFd}) {
+    SCOPED_TRACE(fd);
+    {
+      ScopedBankWorkingDirectory guard(mutex, fd);
+      EXPECT_FALSE(guard.changed());
+      EXPECT_FALSE(guard.restored());
+      EXPECT_EQ(fs::current_path(), before);
+    }
+    // The destructor has nothing to undo, but it must still free the mutex.
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(IsFree(mutex));
+  }
+  close(fileFd);
+}
+
+TEST(BankWorkingDirectory, FindsDirectoriesRenamedAfterOpening) {
+  ScopedTempDir scratch;
+  fs::create_directory(scratch.path() / "start");
+  fs::create_directory(scratch.path() / "bank");
+  const fs::path before = fs::current_path();
+  int startFd = OpenDirectory(scratch.path() / "start");
+  int bankFd = OpenDirectory(scratch.path() / "bank");
+  fs::rename(scratch.path() / "bank", scratch.path() / "moved-bank");
+  std::mutex outerMutex;
+  std::mutex innerMutex;
+  {
+    // The outer guard makes "start" the directory that the inner one saves.
+    ScopedBankWorkingDirectory outer(outerMutex, startFd);
+    ASSERT_TRUE(outer.changed());
+    ScopedBankWorkingDirectory inner(innerMutex, bankFd);
+    ASSERT_TRUE(inner.changed());
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path() / "moved-bank"));
+    fs::rename(scratch.path() / "start", scratch.path() / "moved-start");
+    EXPECT_TRUE(inner.Restore());
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path() / "moved-start"));
+  }
   EXPECT_EQ(fs::current_path(), before);
+  close(startFd);
+  close(bankFd);
 }
 
 TEST(BankWorkingDirectory, GuardsOfTwoThreadsNeverOverlap) {
@@ -87,10 +138,21 @@
   int mismatchesB = 0;
   std::thread a(work, scratch.path() / "a", std::ref(mismatchesA));
   std::thread b(work, scratch.path() / "b", std::ref(mismatchesB));
+  // A thread that only takes the mutex must find the starting directory, so a guard has to move back
+  // before it releases the mutex.
+  int mismatchesOutside = 0;
+  std::thread outside([&] {
+    for (int i = 0; i < 200; ++i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (fs::current_path() != before) ++mismatchesOutside;
+    }
+  });
   a.join();
   b.join();
+  outside.join();
   EXPECT_EQ(mismatchesA, 0);
   EXPECT_EQ(mismatchesB, 0);
+  EXPECT_EQ(mismatchesOutside, 0);
   EXPECT_EQ(fs::current_path(), before);
 }
 
